The web server's event handler spells out the same routing steps twice, once for the headers event and once for the full HTTP message. Both cases copy the URI into an owned string, walk the server's handler list with it and free the string by hand. Each case therefore has to get the string's ownership right by itself, and a fix to one is easily missed in the other. These steps should exist once, so that each case shows only what is particular to it. Routing, the 400 reply and the treatment of taken-over connections must stay as they are.

The two HTTP cases of `web_server_event_handler` do nearly the same work. `MG_EV_HTTP_HDRS` calls `uri_copy`, passes the result with `server->handlers` to `http_handle_headers`, and then calls `kivo_string_free`. `MG_EV_HTTP_MSG` does the same around `http_handle_request`. The real differences are small: the headers case ignores the result, while the message case first checks `cc->ws.on_open` and answers 400 when no row takes the request. Those differences are hard to spot among the allocation, the casts and the free.

The cause is that `uri_copy` covers only the first half of the job. It returns an owned `KivoString`, and its comment has to tell the caller to free it. Nothing leaks today, because both cases do free it. Still, an early `break` placed between the copy and the free would leak a string for each request that takes that path, and on a long-running device server that matters. I want the allocation and the free in one function, so that neither case handles the string at all.

`http_handle_headers` and `http_handle_request` are declared with the same parameters and the same `bool` result, so the stage can simply be an argument. I replace `uri_copy` with `route_message`, which takes the stage function, the connection and `ev_data`. It builds the path, calls the stage, frees the path and returns the stage's result. I derive the parameter type with `decltype(&http_handle_request)`. `HttpHandlerCallback` looks similar, but it takes the message before a `void*` context and has no list parameter, so it does not fit here.

I considered two other ways. A scope guard that frees the string would remove the manual free, but both cases would still repeat the copy, the list and the cast. A boolean that selects the stage inside the helper would add a branch and make the calls harder to read than `route_message(http_handle_headers, c, ev_data)`. Passing the function itself names the stage at the call and needs no further logic.

With the helper in place, the event handler no longer uses `server`, because `handlers` was its only use there. I move the cast of `c->fn_data` into the helper, next to the cast of `ev_data`. Neither case declares a local any more, so their braces can go too. The comment about the missing NUL moves along with the bounded print it explains, and the sentence about the caller freeing the string disappears because it would be false.

Take a POST to "/x". At the message stage the present lines copy the two bytes "/x", get false from `http_handle_request`, send 400 with "Bad Request" and then free the copy. With the new lines `route_message` copies the same two bytes, gets the same false, frees the copy and returns false, after which the case sends the same 400. For "/api/version" at the headers stage, both forms copy 12 bytes, hand them to `http_handle_headers` and ignore what it returns.

That first example contains the one change of order: the path is freed before the error reply instead of after it. This is safe, since `http_api_reply_error` receives only the connection, the status and the text. The check of `cc->ws.on_open` has to stay ahead of the routing call, as it is now, so that a taken-over connection is neither routed nor answered, and no string is allocated for it. An empty URI still gives an empty path, because the `%.*s` print with the length from `hm->uri` is the same.

The event handler keeps its signature, so whatever registers it needs no change. A test should pin down the behaviour of both stages over an in-memory connection made with `mg_mock_accept`. A POST to "/x" should leave a 400 reply in `c->send`. A message event on a connection whose `ws.on_open` is set should leave `c->send` untouched. A request that no row takes at the headers stage should still get its answer at the message stage, and get it once.

@@ -20,12 +20,22 @@
 // Stays null until the manager and its wake-up pipe are set up.
 WebServer* g_server = nullptr;
 
-// The URI in the message is a pointer and a length without a terminating NUL, hence the bounded
-// print. The caller frees the string.
-KivoString* uri_copy(struct mg_http_message* hm) {
+// A walk over the handler list: http_handle_headers or http_handle_request, which share this
+// signature.
+using RouteStage = decltype(&http_handle_request);
+
+// Runs one stage for the HTTP message in ev_data, over the handlers of the connection's server.
+// True when some row handled it.
+bool route_message(RouteStage stage, struct mg_connection* c, void* ev_data) {
+    auto* server = static_cast<WebServer*>(c->fn_data);
+    auto* hm = static_cast<struct mg_http_message*>(ev_data);
+    // The URI in the message is a pointer and a length without a terminating NUL, hence the
+    // bounded print.
     KivoString* path = kivo_string_alloc();
     kivo_string_cat_printf(path, "%.*s", (int)hm->uri.len, hm->uri.buf);
-    return path;
+    const bool handled = stage(path, server->handlers, c, hm);
+    kivo_string_free(path);
+    return handled;
 }
 
 } // namespace
@@ -55,7 +65,6 @@
 const size_t handlers_root_count = KIVO_COUNT_OF(handlers_root);
 
 void web_server_event_handler(struct mg_connection* c, int ev, void* ev_data) {
-    auto* server = static_cast<WebServer*>(c->fn_data);
     ConnectionContext* cc = connection_context(c);
     switch(ev) {
     case MG_EV_READ:
@@ -65,25 +74,18 @@
     case MG_EV_CLOSE:
         if(cc->on_close) cc->on_close(c, cc->context);
         break;
-    case MG_EV_HTTP_HDRS: {
-        KivoString* path = uri_copy(static_cast<struct mg_http_message*>(ev_data));
+    case MG_EV_HTTP_HDRS:
         // The result is not needed: a request that no row takes here still gets its answer at the
         // message stage.
-        http_handle_headers(path, server->handlers, c, static_cast<struct mg_http_message*>(ev_data));
-        kivo_string_free(path);
+        route_message(http_handle_headers, c, ev_data);
         break;
-    }
-    case MG_EV_HTTP_MSG: {
+    case MG_EV_HTTP_MSG:
         // A connection that a streaming handler took over is its own.
         if(cc->ws.on_open != nullptr) break;
-        auto* hm = static_cast<struct mg_http_message*>(ev_data);
-        KivoString* path = uri_copy(hm);
         // A POST to "/x" fits neither "/api" nor the GET-only folder row, so it ends here with
         // 400.
-        if(!http_handle_request(path, server->handlers, c, hm)) http_api_reply_error(c, 400, "Bad Request");
-        kivo_string_free(path);
+        if(!route_message(http_handle_request, c, ev_data)) http_api_reply_error(c, 400, "Bad Request");
         break;
-    }
     case MG_EV_WS_OPEN:
         if(cc->ws.on_open) cc->ws.on_open(c, static_cast<struct mg_http_message*>(ev_data), cc->context);
         break;
